The correlation and window search tests use a reference of 1024 values throughout, and none of the fixed answers lies at either end of the candidate range. The kernels and the search both take the length as a parameter, so a mistake tied to that size, or a bound that is off by one, could pass unnoticed. Please cover some other reference lengths, and searches whose winner is the first or the last candidate, including among silent windows, plus a NaN that only the last window holds and a segment with a single candidate. Keep the existing checks.

The kernel test varies only the number of positions. It loops over counts from 1 to 1025, but `ref` is always 1024 values long and `seg` is sized with the matching literal 1023. `correlate` and `correlate_portable` receive the length as an argument, and their contract is a sum over every j below it, with no demand that it be a multiple of anything. A kernel that handled 1024 correctly and dropped the tail of an odd length would pass today.

The search tests have a second gap. The contract of `WindowSearch::best` is that p runs over [0, seg_len - len] with both ends included. The expected answers in the lines I am changing are 700, 100, 300 and 477, all of them inside the range. For a segment of 2048 values and a window of 1024, the last candidate is 1024, and no answer here requires the search to look at it.

For the kernels, I replace the list of counts with pairs of length and count. The alternative is a second loop around the first, but that would test every combination and push the whole body one level deeper for little gain. The six existing counts stay, each paired with 1024, and they come first, so the random values are drawn for them in the same order as now. After them come (1, 33), (37, 100) and (250, 1025). None of those lengths is a multiple of 8, and 1 is the smallest length that still gives a sum.

The buffer size has to follow the length. The contract asks for count + len - 1 + `kKernelPad` values in `seg`. For length 1024 and count 100, that is 1123 values plus the pad of 128, or 1251, exactly what the present expression gives. For length 37 and count 100 it is 136 plus 128, or 264, and the last value used by a sum is `seg[135]`. The comment that says `seg[count + 1022]` would become false, so it changes to the general form.

The absolute tolerance of 1e-3 can stay. It is chosen for sums of 1024 products, and the sums over 1, 37 and 250 products are typically smaller, so their rounding error should be smaller as well. The failure message gets the length in front of the count, because count 100 and count 1025 now each occur with two lengths and the old message could not tell them apart.

In the search for the best normalised correlation, I take the reference from the segment itself, at offset 0 and then at offset 1024. By the Cauchy-Schwarz inequality a window scores highest against its own copy, and with random noise no other window comes near it. With the reference taken at 1024, a search that stopped one candidate early would return some other index, yet it would still return 700 and 100 for the present checks. The new check expects 1024 and catches that. A segment of exactly 1024 values then leaves one candidate, so the answer must be 0 whatever the reference holds.

A separate test handles searches built for lengths 37, 256 and 1000, with segments of twice the length, which is the largest size the constructor's contract describes. Each one looks for copies taken at 0, at a third of the length and at the length itself. For length 37 the expected answers are 0, 12 and 37. I keep this in its own test because the existing one is written around offsets that only make sense for 1024. Even at 37 values, chance similarity between noise windows stays well below a perfect match, so the expected index is not in doubt.

The silent case extends in the same direction. Today the first 300 samples are loud and the answer is 300. Once samples 300 to 1023 are loud too, window 1023 still holds one loud sample and scores below zero with the reference of all -1, while window 1024 is silent and scores exactly 0. The answer must therefore be 1024. Clearing the whole segment makes every candidate score 0, and the rule that the first of equal scores wins gives 0.

For NaN, I restore sample 1500 to 0.5 and put the NaN in sample 2047. Only window 1024 contains that sample, so it must win, whereas all the other windows have equal ordinary scores. I considered a NaN at the start of the segment, but a search that merely keeps its first score until a later one compares greater would also return 0 there, so the check would prove less about NaN handling.

None of this needs a new header, and the existing expected values are untouched. The new expectations rest on the documented contracts of the kernels and the search, not on how either is implemented. That matters because the vectorised form is only used where the processor supports it, and the same answers have to hold on a machine that runs the portable one.

@@ -129,11 +129,17 @@
   std::normal_distribution<float> noise;
   // Counts just below, at and past multiples of 32, so whole blocks and leftovers are both
   // covered: 100 = 3 * 32 + 4 and 1025 = 32 * 32 + 1.
-  for (std::size_t count : {1u, 31u, 32u, 64u, 100u, 1025u}) {
-    // The last position reads up to seg[count + 1022]; kKernelPad comes on top of that. The
+  // Each pair is a length of ref and a count. The lengths after 1024 are not multiples of 8, so a
+  // kernel that takes ref in blocks has leftovers there too.
+  const std::pair<std::size_t, std::size_t> sizes[] = {
+      {1024, 1}, {1024, 31}, {1024, 32}, {1024, 64}, {1024, 100}, {1024, 1025},
+      {1, 33}, {37, 100}, {250, 1025},
+  };
+  for (const auto& [len, count] : sizes) {
+    // The last position reads up to seg[count + len - 2]; kKernelPad comes on top of that. The
     // outputs are padded too, and the comparison stops at count, so values in their pad do not
     // matter.
-    std::vector<float> ref(1024), seg(count + 1023 + kKernelPad);
+    std::vector<float> ref(len), seg(count + len - 1 + kKernelPad);
     for (float& v : ref) v = noise(gen);
     for (float& v : seg) v = noise(gen);
     const std::vector<double> truth = direct(seg, ref, count);
@@ -142,9 +148,9 @@
     correlate_portable(seg.data(), ref.data(), ref.size(), count, portable.data());
     for (std::size_t p = 0; p < count; ++p) {
       // A sum of 1024 products of unit normals is typically about 32 in size, so this absolute
-      // tolerance is roughly 3e-5 of it.
-      EXPECT_NEAR(fast[p], truth[p], 1e-3) << count << " " << p;
-      EXPECT_NEAR(portable[p], truth[p], 1e-3) << count << " " << p;
+      // tolerance is roughly 3e-5 of it. Shorter sums are smaller and stay well within it.
+      EXPECT_NEAR(fast[p], truth[p], 1e-3) << len << " " << count << " " << p;
+      EXPECT_NEAR(portable[p], truth[p], 1e-3) << len << " " << count << " " << p;
     }
   }
 }
@@ -205,6 +211,29 @@
   EXPECT_EQ(best_of(search, seg.data(), seg.size(), ref.data()), 700u);
   // A shorter segment has fewer candidates.
   EXPECT_EQ(best_of(search, seg.data() + 600, 1200, ref.data()), 100u);
+  // The candidates run from 0 to 2048 - 1024 with both ends included, so either end can win.
+  for (std::size_t at : {0u, 1024u}) {
+    ref.assign(seg.data() + at, seg.data() + at + 1024);
+    EXPECT_EQ(best_of(search, seg.data(), seg.size(), ref.data()), at);
+  }
+  // A segment of one window has one candidate, whatever the reference.
+  EXPECT_EQ(best_of(search, seg.data(), 1024, ref.data()), 0u);
+}
+
+TEST(WindowSearch, WindowsOfOtherLengths) {
+  std::mt19937 gen(6);
+  std::normal_distribution<float> noise;
+  for (std::size_t len : {37u, 256u, 1000u}) {
+    std::vector<float> seg(2 * len);
+    for (float& v : seg) v = noise(gen);
+    WindowSearch search(len, seg.size());
+    // The reference is a copy of one window, which scores best against itself: the first
+    // candidate, one inside the range and the last.
+    for (std::size_t at : {std::size_t{0}, len / 3, len}) {
+      const std::vector<float> ref(seg.data() + at, seg.data() + at + len);
+      EXPECT_EQ(best_of(search, seg.data(), seg.size(), ref.data()), at) << len;
+    }
+  }
 }
 
 TEST(WindowSearch, SilentWindowsScoreExactlyZeroAndTheFirstWins) {
@@ -219,6 +248,12 @@
   for (std::size_t i = 0; i < 300; ++i) seg[i] = loud(gen);
   WindowSearch search(1024, 2048);
   EXPECT_EQ(best_of(search, seg.data(), seg.size(), ref.data()), 300u);
+  // Loud up to sample 1023, only the last candidate is silent.
+  for (std::size_t i = 300; i < 1024; ++i) seg[i] = loud(gen);
+  EXPECT_EQ(best_of(search, seg.data(), seg.size(), ref.data()), 1024u);
+  // With silence throughout, every candidate scores 0 and the first one wins.
+  std::fill(seg.begin(), seg.end(), 0.0f);
+  EXPECT_EQ(best_of(search, seg.data(), seg.size(), ref.data()), 0u);
 }
 
 TEST(WindowSearch, QuietWindowsBesideLoudOnesScoreOnTheirOwnEnergy) {
@@ -265,6 +300,10 @@
   seg[1500] = std::nanf("");
   WindowSearch search(1024, 2048);
   EXPECT_EQ(best_of(search, seg.data(), seg.size(), ref.data()), 477u);  // the first window holding it
+  // The last sample belongs to the last candidate alone.
+  seg[1500] = 0.5f;
+  seg[2047] = std::nanf("");
+  EXPECT_EQ(best_of(search, seg.data(), seg.size(), ref.data()), 1024u);
 }
 
 }  // namespace
